Physics queries are meant to answer unusable input with no hit, but numbers that are not finite still get through to Bullet. A NaN or infinite origin or centre, a direction of infinite length and an infinite sphere cast radius are all accepted. An endless ray from an origin too far out to measure in a float also gets an end point that is not finite. These queries should find nothing. An infinite maximum distance must keep working, and an overlap with an infinite radius should find every collider the filter accepts. Queries with ordinary numbers must answer as before.

The queries promise that bad input gives no hit, yet the only check on a ray is `UsableRay`, which looks at the direction and the maximum distance. The origin is not passed to it at all. `SphereCast` adds a check that the radius is positive, and `OverlapSphere` checks only that. So a NaN that game code produces in a position goes straight into the Bullet calls.

The direction check itself has a gap at the upper end. It compares `glm::length(direction)` with `kMinDirectionLength`, so NaN fails but infinity passes. A direction of (inf, 0, 0) therefore counts as usable, and `Normalized` probably turns it into NaN, because it divides infinity by infinity. `Linecast` reaches this case easily, since it passes `end - start` as the direction and one infinite end is enough.

`Reach` is supposed to keep the end point of an endless ray finite, but it does so only when the distance to the far corner is itself an ordinary number. Its last line is `std::min(maxDistance, glm::length(far) + padding + 1.0f)`. When the second argument is NaN, the comparison inside `std::min` is false and the first argument comes back. When the second argument is infinite, nothing is cut down either. In both cases an infinite `maxDistance` stays infinite.

Take a ray from (NaN, 0, 0) along (0, 0, 1) with no distance limit. The distance to the corner is NaN, so `Reach` returns infinity. The present code then computes origin plus direction times infinity, and because zero times infinity is NaN, the end point is (NaN, NaN, inf). `CastRay` receives that together with a NaN start. What it makes of them depends on its comparisons, and I don't want the answer to rest on that.

The origin need not be NaN for this to happen. From (1e20, 0, 0) the squared distance to a world near zero is about 1e40, which is more than a float can hold, so the length is infinite. An endless ray from there along (0, 0, 1) again ends at NaN in two components. Checking only that the origin is finite would miss this case, so the check has to cover the computed end point as well.

That suggests where to put the test. `Raycast`, `RaycastAll` and `SphereCast` each validate, normalise, call `Reach` and build the end point in the same way. I replace `UsableRay` with `PathFor`, which does those steps once and returns an optional `QueryPath` holding the unit direction, the reach and the end. A query that gets no path returns its usual empty answer.

Inside `PathFor`, one test of the end point covers several inputs. A NaN or infinite origin cannot become finite by adding something to it. An infinite reach multiplied by a unit vector has at least one component that is not finite. The direction needs its own test, because a finite direction such as (1e20, 0, 0) overflows in its length and may normalise to zero, which would leave a finite end equal to the origin. I refuse any direction whose length is not finite.

I considered adding an origin test to `UsableRay` and leaving the rest alone. That handles NaN, but it still leaves the overflow in `Reach`, and every query would need a second check after building its end point. Clamping `Reach` to some large constant is another option, but then a nonsensical origin would still be cast and the constant would be arbitrary. Refusing fits the existing rule that unusable input gives no hit.

The distance test becomes `!(maxDistance > 0.0f)`, which refuses NaN without a separate `std::isnan`, since NaN fails the comparison. Infinity still passes, and it has to, because `kInfinity` is the default for the ray and sphere casts. Zero and negative distances are refused as they are today.

`SphereCast` needs a separate radius check. With an infinite radius and a limit of 5 metres, the padding makes the second argument of `std::min` infinite, the reach is 5 and the end point is perfectly finite, so `PathFor` has no reason to object. The ball handed to Bullet would still be infinite. Such a ball overlaps everything from the start, and the documented contract is that colliders overlapped at the start are not reported, so false is the right answer and not merely a safe one.

An infinite radius in `OverlapSphere` is different, because the question has a sensible answer: everything. The present code builds an infinite `btSphereShape`, and whether the contact test copes with it probably varies by shape. I pass the radius through `Reach` instead. With bounds of (-3, -1, -2) to (3, 4, 12) and the centre at the origin, the farthest corner is 13 away, so an infinite radius becomes 14 while a radius of 2 stays 2. The shortened ball still contains the whole world, so a large finite radius finds the same colliders too.

The centre has to be checked before that, because a NaN centre with a radius of 2 comes out of `Reach` as 2 and looks fine. After `Reach` one case remains: an infinite radius around a centre like (1e20, 0, 0), where the distance to the corner overflows and the radius stays infinite. That returns an empty list. The candidate box must use the shortened radius as well, so that the broad test and the exact test describe the same ball.

For ordinary input nothing should move, not even by rounding. The end point is still `origin + Normalized(direction) * Reach(...)` with the same operands in the same order, and the swept distance is still the fraction times the same reach. The signatures stay as they are, so callers such as the grenade's blast and line-of-sight checks or the NPC attack's `RaycastAll` need no change. `Raycast` and `SphereCast` also return before touching `hit` when there is no path, so the caller's old contents survive, as they do after a miss.

Tests should put a NaN and an infinite origin through the ray and sphere casts, a NaN centre through `OverlapSphere`, and an infinite end through `Linecast`, and expect nothing while a collider is present. They should also cover an endless ray from (1e20, 0, 0) and an infinite sphere cast radius with a finite distance. On the positive side, an endless ray should still hit, and an overlap with radius `kInfinity` should return the colliders the mask allows and leave out triggers unless they are asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/bullet/BulletMath.h"
@@ -37,7 +38,10 @@
 
 // How far a query from origin needs to reach: no further than maxDistance and
 // no further than the far corner of everything in the world, which keeps an
-// endless ray's end point finite and its hit fractions precise.
+// endless ray's end point finite and its hit fractions precise. An origin that
+// is not finite, or one so far out that the distance to the corner overflows,
+// leaves maxDistance as it is. An infinite maxDistance then comes back
+// infinite, and the caller has to check for that.
 float Reach(const btDiscreteDynamicsWorld& dynamics, Vector3 origin, float maxDistance,
             float padding = 0.0f) {
   btVector3 low;
@@ -50,11 +54,42 @@
   return std::min(maxDistance, glm::length(far) + padding + 1.0f);
 }
 
-// An infinite distance is allowed, since Reach cuts it down. A direction too short to normalise is
-// refused, and so is one with NaN in it, because its length fails the comparison.
-bool UsableRay(Vector3 direction, float maxDistance) {
-  return glm::length(direction) >= kMinDirectionLength && maxDistance > 0.0f &&
-         !std::isnan(maxDistance);
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The straight path of a ray, or of the centre of a swept ball. All of its numbers are finite.
+struct QueryPath {
+  Vector3 unit;  // the direction, normalised
+  float reach;   // metres from the origin to the end
+  Vector3 end;   // world, metres
+};
+
+// The path a query follows from origin, or nothing when the input describes no usable one. An
+// infinite maxDistance is allowed, since Reach cuts it down.
+std::optional<QueryPath> PathFor(const btDiscreteDynamicsWorld& dynamics, Vector3 origin,
+                                 Vector3 direction, float maxDistance, float padding = 0.0f) {
+  // NaN in the direction gives a length of NaN. An infinite component gives an infinite length,
+  // and so do components whose squares overflow. None of these can be normalised, and neither can
+  // a direction that is too short.
+  const float directionLength = glm::length(direction);
+  if (!std::isfinite(directionLength) || directionLength < kMinDirectionLength) {
+    return std::nullopt;
+  }
+  // Written as a negation so that NaN is refused along with zero and negative distances.
+  if (!(maxDistance > 0.0f)) {
+    return std::nullopt;
+  }
+  const Vector3 unit = Normalized(direction);
+  const float reach = Reach(dynamics, origin, maxDistance, padding);
+  const Vector3 end = origin + unit * reach;
+  // The end shows every remaining fault: it cannot be finite when the origin is not, nor when the
+  // reach is still infinite. An endless ray from (1e20, 0, 0) is refused here, because the squared
+  // distance to the world's far corner does not fit a float.
+  if (!IsFinite(end)) {
+    return std::nullopt;
+  }
+  return QueryPath{unit, reach, end};
 }
 
 }  // namespace
@@ -120,13 +155,13 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) const {
-  if (!UsableRay(direction, maxDistance)) {
-    return false;
-  }
   btDiscreteDynamicsWorld& dynamics = scene_->dynamics();
+  const std::optional<QueryPath> path = PathFor(dynamics, origin, direction, maxDistance);
+  if (!path) {
+    return false;
+  }
   const btVector3 from = ToBullet(origin);
-  const btVector3 to =
-      ToBullet(origin + Normalized(direction) * Reach(dynamics, origin, maxDistance));
+  const btVector3 to = ToBullet(path->end);
   // Without a list the collector is asked for its best hit only; RaycastAll passes one to receive
   // them all.
   RayCollector collector(FilterFor(mask, triggers), from, to, nullptr);
@@ -143,13 +178,13 @@
                                                  float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) const {
   std::vector<RaycastHit> hits;
-  if (!UsableRay(direction, maxDistance)) {
+  btDiscreteDynamicsWorld& dynamics = scene_->dynamics();
+  const std::optional<QueryPath> path = PathFor(dynamics, origin, direction, maxDistance);
+  if (!path) {
     return hits;
   }
-  btDiscreteDynamicsWorld& dynamics = scene_->dynamics();
   const btVector3 from = ToBullet(origin);
-  const btVector3 to =
-      ToBullet(origin + Normalized(direction) * Reach(dynamics, origin, maxDistance));
+  const btVector3 to = ToBullet(path->end);
   RayCollector collector(FilterFor(mask, triggers), from, to, &hits);
   CastRay(dynamics, from, to, collector);
   // Bullet visits objects in tree order, not along the ray.
@@ -160,19 +195,23 @@
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggers triggers) const {
-  // Written as a negation so that a NaN radius is refused along with zero and negative ones.
-  if (!UsableRay(direction, maxDistance) || !(radius > 0.0f)) {
+  // The negation refuses a NaN radius along with zero and negative ones. An infinite ball overlaps
+  // everything from the start, and a cast does not report what it overlaps there. The path cannot
+  // catch that radius, since a limited distance keeps its end finite.
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
     return false;
   }
   const btDiscreteDynamicsWorld& dynamics = scene_->dynamics();
-  const Vector3 unit = Normalized(direction);
   // The radius is added as padding, so a cast without a limit still carries the ball past the far
   // corner of the world.
-  const float reach = Reach(dynamics, origin, maxDistance, radius);
+  const std::optional<QueryPath> path = PathFor(dynamics, origin, direction, maxDistance, radius);
+  if (!path) {
+    return false;
+  }
   const btSphereShape ball(radius);
   const btTransform from = ToBullet(origin, kQuaternionIdentity);
-  const btTransform to = ToBullet(origin + unit * reach, kQuaternionIdentity);
-  SweepCollector collector(FilterFor(mask, triggers), ToBullet(unit));
+  const btTransform to = ToBullet(path->end, kQuaternionIdentity);
+  SweepCollector collector(FilterFor(mask, triggers), ToBullet(path->unit));
   dynamics.convexSweepTest(&ball, from, to, collector);
   if (!collector.found()) {
     return false;
@@ -181,7 +220,7 @@
   hit.normal = ToEngine(collector.normal());
   // The fraction is a share of the swept path: 0.25 of a reach of 14 is 3.5 metres. It tells how
   // far the ball's centre travelled, not how far away the touched point is.
-  hit.distance = collector.fraction() * reach;
+  hit.distance = collector.fraction() * path->reach;
   hit.collider = collector.collider();
   hit.node = &collector.collider()->node();
   return true;
@@ -197,11 +236,20 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) const {
   std::vector<Collider*> found;
-  if (!(radius > 0.0f)) {
+  // The negation refuses a NaN radius too. The centre is checked on its own, because Reach would
+  // hand back an ordinary radius for a centre that is not finite.
+  if (!(radius > 0.0f) || !IsFinite(center)) {
     return found;
   }
   btDiscreteDynamicsWorld& dynamics = scene_->dynamics();
-  btSphereShape ball(radius);
+  // A ball that holds the whole world finds no more by being larger, so Reach may cut its radius
+  // down. That gives an infinite radius, which asks for everything, a finite ball to test with.
+  const float ballRadius = Reach(dynamics, center, radius);
+  // It stays infinite only when the centre is too far out to measure the distance to the world.
+  if (!std::isfinite(ballRadius)) {
+    return found;
+  }
+  btSphereShape ball(ballRadius);
   // The probe lives only for this call and is never added to the world, so it is tested against
   // each candidate by hand.
   btCollisionObject probe;
@@ -210,7 +258,7 @@
 
   // Bounds first, then the exact shapes.
   BoundsCollector candidates;
-  const btVector3 reach(radius, radius, radius);
+  const btVector3 reach(ballRadius, ballRadius, ballRadius);
   // The box lets in too much at its corners. With radius 2, something small at (1.9, 1.9, 1.9)
   // from the centre is inside the box but about 3.3 away, and the contact test below drops it.
   dynamics.getBroadphase()->aabbTest(ToBullet(center) - reach, ToBullet(center) + reach,
